placePagesNow takes an ordinary page to be 4096 bytes. Some arm64 kernels run with pages of 16 or 64 KiB, and there madvise refuses a stretch that begins on a 4096-byte boundary which is not a page boundary. The refusal is ignored, so the hint is silently lost and the buffer is filled one page fault at a time. Make placePagesNow work with the page size of the system it runs on. Where pages are 4096 bytes, the same stretch should be placed as today. The large page stays at 2 MiB, and both hints still ignore a refusal.

placePagesNow asks wholePages for the part of the buffer that consists of whole pages, and it passes 4096 as the page size. It then hands that stretch to madvise with MADV_POPULATE_WRITE. The result is cast to void, because a refusal only means that the pages come as they are written.

The constant is right for most systems, but not for all. An arm64 kernel can be built with ordinary pages of 16 or 64 KiB, and madvise returns EINVAL when the start address is not a multiple of the real page size. Since the return value is dropped, such a kernel behaves like an old one that does not know MADV_POPULATE_WRITE at all. Nothing breaks, but the function does nothing useful on exactly those calls.

An example shows how easily this happens. Take a 1 MiB buffer that begins at 0x7f0000000010, which is a typical address for a big heap block with a small header in front. At present wholePages rounds the start up to 0x7f0000001000 and the end down to 0x7f0000100000. On a 16 KiB kernel the start is not a multiple of 0x4000, so the call is refused and no page is placed. With 16384 as the page size, the start becomes 0x7f0000004000 and the end stays at 0x7f0000100000. That stretch is valid and holds 63 pages. On a 4096-byte kernel both ways give the same 255 pages.

The page size has to come from the running system and not from the build, because one arm64 binary can run on kernels with different page sizes. sysconf with _SC_PAGESIZE gives it, at the price of including unistd.h. sysconf may return -1, so a result that is not positive falls back to 4096, which keeps today's assumption as the last resort. I call it each time and keep no static copy: the call is cheap beside populating a buffer, and a plain function is easier to follow.

One alternative is to use 64 KiB as a fixed unit, since that is also a multiple of 4 and 16 KiB. It would always give an aligned start, but on ordinary systems it would leave up to 60 KiB more unplaced at each end of the buffer, and that is a loss for the common case. Passing 2 MiB would be worse still, because a buffer that holds no whole large page would get nothing. Asking the system avoids both losses.

adviseLargePages follows the same pattern as placePagesNow: find the whole units, skip an empty stretch, call madvise and ignore the result. Only the unit and the advice differ, and the unit is what goes wrong here. So I want one small helper, advise, that takes both as arguments and states in its comment that the unit must be the ordinary page or a multiple of it. Each hint then becomes a single call in which the chosen unit is plain to see. The 2 MiB unit satisfies the rule for 4, 16 and 64 KiB pages alike, so the large-page hint covers the same stretch as before.

That call should use the name kLargePage and not spell out the 2 MiB a second time. The constant sits in a second anonymous namespace just above takeLargePages, too late for adviseLargePages to use it. I move it up beside the new helpers, with its value and type unchanged, and the second namespace then has no purpose. Both hints are compiled only where their MADV_ macro exists, so the two new functions are marked maybe_unused to avoid warnings on systems that lack them.

Small buffers need a thought, because larger pages make it likelier that a buffer holds no whole page. With 64 KiB pages, a 20 KiB buffer inside one page gives a start that lies above the end. The comparison of first with last already rejects that case, and it has to move into the helper unchanged, or the subtraction would wrap around to a huge length. The partial pages at either end are still left to ordinary faults.

No signature changes, so ByteBuffer and the Python arenas, which take and give back large pages through this interface, are unaffected. A portable test can write a pattern into a deliberately misaligned buffer, call both hints and check that every byte survives, and it can do the same with a buffer smaller than a page. Checking the placement itself needs mincore on a fresh anonymous mapping. It makes sense only on a kernel that supports MADV_POPULATE_WRITE, and it shows the difference only where pages are larger than 4096 bytes.

@@ -1,6 +1,7 @@
 #include "LargePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -18,35 +19,42 @@
     return {(begin + page - 1) & ~(page - 1), (begin + size) & ~(page - 1)};
 }
 
+// A large page: the unit of the hint for large pages, and of what takeLargePages maps.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The size of an ordinary page on the running system: 4096 bytes on most, but 16 or 64 KiB on
+// some arm64 kernels. Where the system does not say, the usual 4096.
+[[maybe_unused]] std::uintptr_t ordinaryPage() {
+    const long said = ::sysconf(_SC_PAGESIZE);
+    return said > 0 ? static_cast<std::uintptr_t>(said) : std::uintptr_t{4096};
+}
+
+// Gives the kernel `advice` on the whole pages, `page` bytes each, of a buffer. The kernel
+// refuses a stretch that does not begin on an ordinary page, so `page` has to be ordinaryPage()
+// or a multiple of it.
+[[maybe_unused]] void advise(const void* data, std::size_t size, std::uintptr_t page, int advice) {
+    const Stretch pages = wholePages(data, size, page);
+    if (pages.first < pages.last) {
+        // Declined or not, the memory holds the same: nothing to do on failure.
+        static_cast<void>(::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
+                                    advice));
+    }
+}
+
 }  // namespace
 
 void adviseLargePages([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    const Stretch large = wholePages(data, size, std::uintptr_t{2} << 20);
-    if (large.first < large.last) {
-        // Declined or not, the memory holds the same: nothing to do on failure.
-        static_cast<void>(::madvise(reinterpret_cast<void*>(large.first), large.last - large.first,
-                                    MADV_HUGEPAGE));
-    }
+    advise(data, size, kLargePage, MADV_HUGEPAGE);
 #endif
 }
 
 void placePagesNow([[maybe_unused]] const void* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    const Stretch pages = wholePages(data, size, 4096);
-    if (pages.first < pages.last) {
-        // Older kernels refuse it: the pages then come as they are written, as before.
-        static_cast<void>(::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
-                                    MADV_POPULATE_WRITE));
-    }
+    // Older kernels refuse it: the pages then come as they are written, as before.
+    advise(data, size, ordinaryPage(), MADV_POPULATE_WRITE);
 #endif
 }
-
-namespace {
-
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-
-}  // namespace
 
 void* takeLargePages(std::size_t& size) {
     size = (size + kLargePage - 1) & ~(kLargePage - 1);
